When a report style is built as forms with totals switched on, the totals choice is silently ignored: the forms come out, but no sum appears anywhere in the report. Only the table layout honours the choice.

A forms report with totals should end with a sum for every number or formula field chosen, placed in the style's summary area. Each sum should carry the field's name as its caption, use the field's display format, and line up with the values in the forms. Anything the template already has there must stay clear of the sums. Reports without totals should not change.

The choices passed to the layout include `totals`, described as a total under every number or formula column. The table layout has a Total case that makes the element a formula, calls `setTotalFormula` and right-aligns it. `layOutForms` never looks at `c.totals`. It takes its two placeholders, stacks a caption and value pair per field in the record area, sizes the frame, and finishes there.

So a caller who sets `formsKind` and `totals` together gets a style without sums and no sign that the choice was dropped. The report style page builds through `buildReportStyle`, and the example databases call `layOutReportStyle` directly, so either route can meet this. A list of priced items printed as forms needs a sum at its end as much as the same list printed as a table.

The natural home for the sums is the summary area, the one behind `summarySlot`. The record area is the wrong place, because it is repeated for each record and a sum there would appear inside every form. The new function `layOutFormTotals` therefore fetches the summary area with `styleArea`, and it returns quietly when the style has none, just as `layOutForms` does for a missing record area.

For the look of the sums I reuse the caption and value patterns that `layOutForms` already takes out of the record area under the marks "field_title" and "field_data". I could look for a separate total placeholder in the summary area instead, but a forms template probably has none, and the sums would then fall back to default elements. With the forms' own patterns, the sums get the same font and height as the values they add up. I hold the two patterns together in a small `FormPatterns` struct, because they are now always used as a pair.

The placing of a pair is then needed twice, so I move it into `addFormPair`. It sets the caption's left, width, top, kind and text, then the value's left, width and top, and it answers the value for the caller to fill. The loop in `layOutForms` keeps what is specific to a record: the `RepFieldValue` kind, the "field" property, and the handling of images, numbers and multi-line fields. Copying the placing code into the totals function would be shorter today, but the two alignments could then drift apart.

One detail in `addFormPair` matters. The elements of an area live in a vector, so adding the value element may move the caption that was just made. The present loop finishes the caption before it adds the value, and the helper keeps that order. It also returns only the value pointer, because a caption pointer returned beside it could already be dangling.

The forms' sum should have the same formula, format and alignment as the table's. The Total case currently sets the kind and "talign" around the call to `setTotalFormula`. I fold both into that function and rename it `makeTotal`, since it now does more than set the formula. Table totals come out as before: the kind is `RepFormula`, the formula and "txtformat" are the same, and "talign" is still written after "txtformat", so even the order of the property entries is unchanged.

Which fields get a sum is decided by `facts.numeric`, which is true for a number or a formula. A text or image field is skipped and leaves no empty line, because `y` only advances after a sum has been made. If none of the chosen fields is numeric, the summary area stays as the template left it.

The template may already have something in the summary area, such as a ruling line or a closing text. Starting at a fixed height could print the first sum over it. So the start is `formIndent`, or `lineGap` below the lowest bottom edge among the elements in use, whichever is lower on the page. I count with `repElementsInUse` rather than the vector's size, because an area may hold spare entries beyond its count, and their positions mean nothing.

Take a style 9040 twips wide with one column, the fields Name and Price, value elements 300 high, the normal margin and an empty summary area. Under the present lines the record area gets Name at top 200 and Price at 600, and the summary area gets nothing, whatever `totals` says. Under the new lines the record area is the same, and with `totals` set the summary area gets the caption "Price:" at left 100 and top 100, 1500 wide. Its sum stands at left 1500 with a width of 9040 - 1500 - 100 = 7440, so it ends at 8940, exactly where the Price value in the form ends.

With several forms side by side, `width` has already been narrowed to one column when the totals are laid out, and I pass that narrowed width on. A width of 9000 in 3 columns gives 2900, so a sum is 1300 wide and ends at 2800, in line with the values of the first column. If the summary area of that template holds a line at top 0 with a height of 50, the first sum starts at 150 instead of 100, and a second one follows at 550 when the pattern is 300 high. Using the full page width would push the amounts to the far right, away from the first column of forms.

The call stands between the loop and the frame code, guarded by `c.totals`. The frame's height depends on the `y` of the record area, and the totals function keeps a `y` of its own, so the frame is sized as it is now. If the summary area runs full, the loop stops at that point, the same way the record loop does.

I do not set the height of the summary area. `layOutForms` does not set the record area's height around these lines either, although its stack can grow much taller than a template's area, so the height is probably measured from the elements when the report is printed. That is worth confirming with a printed forms report that has several sums.

A test should build a forms style with a text field, a number field and `totals` on, and check that the summary area gains one caption and one `RepFormula` element, with "talign" at 1 and the same left and right edges as the value in the record area. A second test should put an element into the summary area first and check that the sum starts `lineGap` below it. A third should build the same forms with `totals` off and find the summary area unchanged. For the table, one check that a total cell still has its kind, format and alignment guards the move into `makeTotal`.

@@ -4,8 +4,9 @@
  * marked by "specname"; the layout takes each out, copies it once per field and sets the copy's
  * content and place. A table gets data, heading and total rows in three areas and then its
  * grouping, which needs the column edge found by the rows. A form layout stacks caption and value
- * pairs in the record area. The import must come first, since the layout works on the last style
- * in the database.
+ * pairs in the record area. With totals asked for, it copies the same two placeholders again for
+ * the summary area, where each number or formula field gets a caption and its sum. The import must
+ * come first, since the layout works on the last style in the database.
  */
 #include "wizard/ReportStyleBuild.h"
 
@@ -117,11 +118,13 @@
     return facts;
 }
 
-// Gives the element a sum over the field in two forms: the compiled one names the field by id and
+// Makes the element a right-aligned sum over the field, for the table's total row and for the
+// totals of the forms. The formula is kept in two forms: the compiled one names the field by id and
 // the readable one by name. Field 12 called Price is compiled from "repMathOp(12, 0)" and shown as
 // "repMathOp(|Price|, |Sum|)". The total takes over the field's display format.
-void setTotalFormula(ReportElement& element, int32_t formId, int32_t fieldId, const FieldFacts& facts)
-{
+void makeTotal(ReportElement& element, int32_t formId, int32_t fieldId, const FieldFacts& facts)
+{
+    element.Kind = RepFormula;
     CompiledFormula formula;
     mathCheckFormula(
         QStringLiteral("repMathOp(") + QString::number(fieldId) + QStringLiteral(", 0)"), formula);
@@ -129,6 +132,7 @@
         QStringLiteral("repMathOp(|") + frElementName(fieldId, formId) + QStringLiteral("|, |Sum|)"),
         formula);
     ParSet(element.Props, QStringLiteral("txtformat"), facts.displayFormat);
+    ParSet(element.Props, QStringLiteral("talign"), QStringLiteral("1"));
 }
 
 // The order matches marks[] in layOutTableRow, which is indexed by the row.
@@ -195,9 +199,7 @@
                 ParSet(element->Props, QStringLiteral("talign"), QStringLiteral("1"));
             break;
         case TableRow::Total:
-            element->Kind = RepFormula;
-            setTotalFormula(*element, c.formId, field.id, facts);
-            ParSet(element->Props, QStringLiteral("talign"), QStringLiteral("1"));
+            makeTotal(*element, c.formId, field.id, facts);
             break;
         }
         // Set after the switch, so the computed place wins over what the pattern or the table
@@ -256,6 +258,67 @@
     setUpTableGrouping(styleIndex, c, rightEdge);
 }
 
+// The placeholders of a caption and value pair, taken out of the record area. The totals are made
+// from the same two, so that they look like the values they add up.
+struct FormPatterns {
+    std::optional<ReportElement> caption;
+    std::optional<ReportElement> value;
+};
+
+// Adds a caption and the value element beside it at the height y, in a column of the given width.
+// Answers the value, placed but without content, for the caller to fill; nullptr when the area is
+// full.
+ReportElement* addFormPair(
+    ReportArea& area, const FormPatterns& patterns, const QString& name, double y, double width)
+{
+    // The caption is finished before the value is added, which may move the area's elements.
+    ReportElement* caption = addFromPattern(area, patterns.caption);
+    if (!caption)
+        return nullptr;
+    caption->Left = int32_t(formIndent);
+    caption->Width = int32_t(formCaptionWidth);
+    caption->Top = styleTwips(y);
+    caption->Kind = RepStaticText;
+    ParSet(caption->Props, QStringLiteral("text"), name + QLatin1Char(':'));
+
+    ReportElement* value = addFromPattern(area, patterns.value);
+    if (!value)
+        return nullptr;
+    value->Left = int32_t(formCaptionWidth);
+    // What remains beside the caption: a column 2900 wide leaves 2900 - 1500 - 100 = 1300 for
+    // the value.
+    value->Width = styleTwips(width - formCaptionWidth - formIndent);
+    value->Top = styleTwips(y);
+    return value;
+}
+
+// Stacks a caption and a sum for every number or formula field in the summary area. The width is
+// that of one column of forms, so the sums end where the values of the first column end.
+void layOutFormTotals(
+    const ReportStyle& style, const ReportStyleChoices& c, const FormPatterns& patterns, double width)
+{
+    ReportArea* area = styleArea(style, summarySlot);
+    if (!area)
+        return;
+    // The template may have elements of its own here; the sums start below the lowest of them.
+    double y = formIndent;
+    const int32_t present = repElementsInUse(*area);
+    for (int32_t i = 0; i < present; ++i) {
+        const ReportElement& element = area->Elements[size_t(i)];
+        y = std::max(y, element.Top + element.Height + lineGap);
+    }
+    for (const ReportStyleField& field : c.fields) {
+        const FieldFacts facts = fieldFacts(c.formId, field.id);
+        if (!facts.numeric)
+            continue;
+        ReportElement* total = addFormPair(*area, patterns, field.name, y, width);
+        if (!total)
+            break;
+        makeTotal(*total, c.formId, field.id, facts);
+        y += total->Height + lineGap;
+    }
+}
+
 void layOutForms(int32_t styleIndex, const ReportStyleChoices& c, double width)
 {
     ReportStyle& style = gDatabase.reportStyles[size_t(styleIndex)];
@@ -263,8 +326,9 @@
     if (!area)
         return;
     // A template without the patterns gets default elements in their place.
-    const std::optional<ReportElement> captionPattern = takePlaceholder(*area, QStringLiteral("field_title"));
-    const std::optional<ReportElement> valuePattern = takePlaceholder(*area, QStringLiteral("field_data"));
+    FormPatterns patterns;
+    patterns.caption = takePlaceholder(*area, QStringLiteral("field_title"));
+    patterns.value = takePlaceholder(*area, QStringLiteral("field_data"));
     const double margin = c.noMargin ? 0 : formMargin;
     double y = formIndent + margin;
     if (c.columns > 1) {
@@ -274,24 +338,10 @@
         ParSet(style.Options, QStringLiteral("col_n"), QString::number(c.columns - 1));
     }
     for (const ReportStyleField& field : c.fields) {
-        ReportElement* caption = addFromPattern(*area, captionPattern);
-        if (!caption)
-            break;
-        caption->Left = int32_t(formIndent);
-        caption->Width = int32_t(formCaptionWidth);
-        caption->Top = styleTwips(y);
-        caption->Kind = RepStaticText;
-        ParSet(caption->Props, QStringLiteral("text"), field.name + QLatin1Char(':'));
-
-        ReportElement* value = addFromPattern(*area, valuePattern);
+        ReportElement* value = addFormPair(*area, patterns, field.name, y, width);
         if (!value)
             break;
         const FieldFacts facts = fieldFacts(c.formId, field.id);
-        value->Left = int32_t(formCaptionWidth);
-        // What remains beside the caption: a column 2900 wide leaves 2900 - 1500 - 100 = 1300 for
-        // the value.
-        value->Width = styleTwips(width - formCaptionWidth - formIndent);
-        value->Top = styleTwips(y);
         value->Kind = RepFieldValue;
         ParSet(value->Props, QStringLiteral("field"), QString::number(field.id));
         if (facts.kind == ElImage) {
@@ -309,6 +359,8 @@
         // style was applied. From y 200 a value 300 high moves the next pair to 600.
         y += value->Height + lineGap;
     }
+    if (c.totals)
+        layOutFormTotals(style, c, patterns, width);
     // Done last because the frame's height depends on the final y. It is searched for here, since
     // taking out placeholders and adding elements may have moved it.
     const int32_t box = repFindElementByPar(*area, QStringLiteral("specname"), QStringLiteral("box"));
